Three of the processed view's tests read it back sample by sample and compare it with a level, and each has its own version of that check. They also report failures differently. In the burst test a wrong envelope value is printed without its sample, and both the burst test and the left-edge test fail on a gap without saying where it is. The left-edge and bad-sample tests also spell out the same sine on an offset. The check and the sine should each be written once, and a failure should name the raw sample, with the samples, levels and tolerances unchanged.

The burst, left-edge and bad-sample tests ask the same question: is the processed view within some distance of a level at certain samples? Each answers it with its own `float v`, a call to `processor.history().value(...)` and a comparison on `std::abs(v - level)`. The three versions have drifted apart, mainly in what they say on failure, and that matters most in tests that go through many samples in a loop.

The burst test verifies the `value` call with a plain `QVERIFY`, and its `QVERIFY2` prints only the number. The left-edge test prints the number and the raw index when the value is off, but a gap there is again a plain `QVERIFY`, which reports the expression and not `i`. Only the bad-sample test reports both cases with an index. Its wording, "a gap at %1" and "%1 at %2", is therefore the one to share.

The indexing differs too. `ViewProcessor` defines processed sample i as raw sample `offset() + i`. The left-edge test loops over processed indices and adds `offset()` for its message, while the other two work with raw indices and subtract `offset()` for the lookup. I want a single convention, and raw indices are the better one, because the signals are written as functions of the raw index and the burst's 3000, 3500 and 3900 are raw samples as well.

The shared check cannot simply contain the `QVERIFY` lines. On failure those macros return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on. The helper, `strayIn`, therefore returns text: the first sample in a raw range that is a gap or too far from the level, or an empty string if there is none. The test compares that text with `QString()`, so the macro stays in the test function and `QCOMPARE` prints the description as the actual value. A `bool` result would need a second channel for the message, which is how the present versions came to differ.

Take the burst test with an envelope of 60 at sample 3500. The distance from 70.71 is 10.71, which exceeds the tolerance of about 3.54, so the test fails both now and afterwards. Today the message is "60", and any of the three samples could have produced it. With the shared check the actual value reads "60 at 3500".

Now take the left-edge test with the notch and an offset of 2048, and suppose `offset()` is 1000. A value of 2060.5 at processed index 3 is 12.5 away, and the bound is 12, so it fails with "2060.5 at 1003" under either form. If that sample were a gap instead, today's `QVERIFY` would name only the `value` expression, whereas the new text is "a gap at 1003".

The set of samples checked must not shrink. The left-edge loop from 0 to `sampleCount()` becomes the raw range from `offset()` to `end()`, and `end()` is `first + processed.sampleCount()`, so the range covers the same samples. The bad-sample range still starts at `bad + 1000` and stops before `processor.end()`. The burst test keeps its three single samples, each passed as `i` to `i + 1`, and its one sample after the burst. I could widen those three to a continuous range, but that would be a new expectation and not a tidy-up.

The comparison stays strict: a sample passes only if its distance is less than `spread`. I write the failing condition as `!(std::abs(v - level) < spread)` and not as `>=`, so that a NaN would count as off, just as it fails the present `QVERIFY2`. The burst comparison moves from float to double arithmetic with the same 70.71 and 5 %, which shifts the bound only by rounding. The expected level after the burst keeps its `std::abs`, because the envelope of a raw negative offset is positive.

The other repetition is the signal. The left-edge and bad-sample tests both feed an amplitude of 10 at 173 Hz on top of an offset, with the same formula. `sineOn` takes the offset, the rate and the sample index and evaluates the expression in the same order, so the fed numbers are the same. The burst signal has another amplitude and frequency and is switched on and off, so I leave it alone; parameters for a single further caller would make the helper harder to read than the formula.

Two places still need a local `v`: the burst test's comparison of `latest(0)` with the last processed sample, and the bad-sample test's check that sample `bad` itself is a gap. Those ask something other than closeness to a level, so they keep calling `value` directly, and `v` is declared just before each of them. No further test is needed, since the existing rows pin down the behaviour. What remains to confirm is that they all still pass, and that a deliberately wrong level produces a message with its sample number.

@@ -39,6 +39,27 @@
         model.append(bytes);
         processor.step(model, 5);
     }
+}
+
+// Sample i of a 173 Hz sine of amplitude 10 on an offset, as raw ADC counts come.
+double sineOn(double offset, double rate, std::int64_t i)
+{
+    return offset + 10 * std::sin(2 * kPi * 173 * double(i) / rate);
+}
+
+// The first of the raw samples [from, to) that the view shows as a gap, or not less than `spread`
+// from `level`, in words; empty when there is none.
+QString strayIn(const ViewProcessor &processor, std::int64_t from, std::int64_t to, double level,
+                double spread)
+{
+    for (std::int64_t i = from; i < to; ++i) {
+        float v = 0;
+        if (!processor.history().value(0, i - processor.offset(), &v))
+            return QString("a gap at %1").arg(i);
+        if (!(std::abs(v - level) < spread))
+            return QString("%1 at %2").arg(v).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,14 +114,13 @@
     QVERIFY(processor.shows());
     QVERIFY(processor.refusal().isEmpty());
     QCOMPARE(processor.end(), model.history().sampleCount());
+    for (std::int64_t i : {3000, 3500, 3900})
+        QCOMPARE(strayIn(processor, i, i + 1, 70.71, 70.71 * 0.05), QString());
+    // After the burst, the window past it reads quiet again.
+    const std::int64_t after = 4000 + ms + 300;
+    const double quiet = std::abs(highPass > 0 ? 0 : offset);
+    QCOMPARE(strayIn(processor, after, after + 1, quiet, 3), QString());
     float v = 0;
-    for (std::int64_t i : {3000, 3500, 3900}) {
-        QVERIFY(processor.history().value(0, i - processor.offset(), &v));
-        QVERIFY2(std::abs(v - 70.71f) < 70.71f * 0.05f, qPrintable(QString::number(v)));
-    }
-    // After the burst, the window past it reads quiet again.
-    QVERIFY(processor.history().value(0, 4000 + ms + 300 - processor.offset(), &v));
-    QVERIFY2(std::abs(v - std::abs(highPass > 0 ? 0 : offset)) < 3, qPrintable(QString::number(v)));
     QVERIFY(processor.history().value(0, processor.history().sampleCount() - 1, &v));
     QCOMPARE(processor.latest(0), double(v));
 }
@@ -173,20 +193,14 @@
     model.setClock(testClock);
     ViewProcessor processor;
     const double rate = 1000;
-    auto signal
-        = [&](std::int64_t i) { return offset + 10 * std::sin(2 * kPi * 173 * double(i) / rate); };
+    auto signal = [&](std::int64_t i) { return sineOn(offset, rate, i); };
     feed(model, processor, rate, 3, signal);
     processor.setSettings(settingsOf(highPass, mains, false));
     feed(model, processor, rate, 0.5, signal);
     QVERIFY(processor.shows());
     QCOMPARE(processor.end(), model.history().sampleCount());
     const double level = highPass > 0 ? 0 : offset;
-    float v = 0;
-    for (std::int64_t i = 0; i < processor.history().sampleCount(); ++i) {
-        QVERIFY(processor.history().value(0, i, &v));
-        QVERIFY2(std::abs(v - level) < 12,
-                 qPrintable(QString("%1 at %2").arg(v).arg(i + processor.offset())));
-    }
+    QCOMPARE(strayIn(processor, processor.offset(), processor.end(), level, 12), QString());
 }
 
 void TestViewProcessor::badSampleIsAGap_data()
@@ -218,16 +232,12 @@
     const double rate = 1000;
     const std::int64_t bad = 2500;
     feed(model, processor, rate, 4, [&](std::int64_t i) {
-        return i == bad ? 3e38 : 2048 + 10 * std::sin(2 * kPi * 173 * double(i) / rate);
+        return i == bad ? 3e38 : sineOn(2048, rate, i);
     });
     QCOMPARE(processor.end(), model.history().sampleCount());
+    QCOMPARE(strayIn(processor, bad + 1000, processor.end(), level, spread), QString());
+    QVERIFY(std::isfinite(processor.latest(0)));
     float v = 0;
-    for (std::int64_t i = bad + 1000; i < processor.end(); ++i) {
-        QVERIFY2(processor.history().value(0, i - processor.offset(), &v),
-                 qPrintable(QString("a gap at %1").arg(i)));
-        QVERIFY2(std::abs(v - level) < spread, qPrintable(QString("%1 at %2").arg(v).arg(i)));
-    }
-    QVERIFY(std::isfinite(processor.latest(0)));
     QVERIFY(!processor.history().value(0, bad - processor.offset(), &v));
 }
 
